The settings command tests exercise a --config run only where "last.cfg" already exists and names another file. They do not cover a user who passes --config in a directory that has no "last.cfg" yet. In that situation the override must still last for one run: no "last.cfg" may appear, and the next plain run must list the default configuration file again. Please cover this case. Please also cover command lines where a valid --config is followed by an unknown option or a stray argument, which must still be refused with status 2.

The existing override test proves that --config lasts for one run by comparing the bytes of "last.cfg" with lastBefore after each command. That comparison needs a "last.cfg" to begin with, and the follow-up run is expected to list `current`. The test therefore shows that an existing record is left alone, but says nothing about whether a record is created when there is none. Creating a file and rewriting one are different mistakes, and a command could avoid the second while still making the first.

The missing situation is easy to reach: a fresh directory, one configuration file, and `settings --config site` as the first command. If that run left a "last.cfg" behind, the override would quietly become the default for later starts. I want a test that checks both the cause and the effect. The cause is whether the file exists after the run, and the effect is which configuration file the next plain run lists.

The expected values follow from what is already asserted. The override test stores 0 under "Use modem" in `site` and expects "useModem: 1", and it expects "useModem: 0" for the current file. I take that relation between the stored number and the listed flag as given and do not question it here. It also helps, because a first start without the option lists "useModem: 0". Storing 0 in `site` therefore gives a listed 1 that the defaults cannot produce, so the flag shows that the file is really read and not merely named.

As a concrete example, take a directory /tmp/t/ that holds only site.Zq4xxKRw03 with the stored 0. The run with --config should print "configFilePath: /tmp/t/site.Zq4xxKRw03" and "useModem: 1". The plain run after it should print "configFilePath: /tmp/t/default.Zq4xxKRw03" and "useModem: 0". The present override test cannot tell a command that creates "last.cfg" here from one that does not, because its own directory already has that file. The new case checks for the file after each of the two runs, so it fails at the run that creates it.

Both override cases look at the same pair of lines, and with the new one there are four runs to check. Copying two find expressions each time would bury the one thing that varies, namely the path and the flag. I put the pair into a small helper, usesConfiguration, and let the existing override test use it too. It searches for the same strings, including the trailing newline that stops a longer path from matching, so the existing checks stay as strict as they are. The comment about that newline moves to the helper with the code it explains.

The helper returns an AssertionResult instead of calling EXPECT_NE inside a void function. With a void function, a failure would be reported at a line inside the helper, and I would have to work out which run it belongs to. With EXPECT_TRUE around the call, the report points at the run in question. The helper stops at the first missing line, but its message contains the whole output, so a second mismatch can still be read there. I have to write ::testing with the leading colons, because plain testing inside this namespace means flowcfg::testing, where CliRun and TempDir live.

The refused-argument test has a related gap. It tries "--what" and "extra" directly after the command name, so it does not show what happens once an accepted option has been consumed. A parser that stops looking after --config and its value would ignore whatever follows, and a mistyped command would run as if it were fine. I add both words after a valid --config and expect status 2. The file named there really exists, so a missing file cannot be the reason for the refusal.

I limit those two checks to the exit status. The wording of the messages for these two arguments is not asserted today, and I should not fix a text that I only guess. For the same reason I leave out a --config without a value and a --config that names a missing file. Their results are probably sensible, but nothing here states them, so they would have to be settled first.

The only other thing to bring up to date is the summary at the top, which describes the override coverage in general terms and should say that it now holds with and without a "last.cfg". The change is confined to tests, so the command itself behaves as before. What the tests now pin down is that an override on a first start is listed, leaves no record, and is forgotten by the next run.

@@ -3,7 +3,7 @@
  * status, the "key: value" lines it prints and the files it leaves behind. Each run gets its
  * environment from environmentIn(dir), so the program directory, the default configuration file,
  * "last.cfg" and "Data/" all sit in that directory. The cases cover a first start, a one-run
- * --config override and refused arguments.
+ * --config override with and without a "last.cfg", and refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 using testing::environmentIn;
 using testing::runCliCommand;
 using testing::TempDir;
+
+// Whether `run` lists `path` as its configuration file and `useModem` as the modem flag. The
+// result carries the whole output, so a failure is reported at the caller's line with its cause.
+::testing::AssertionResult usesConfiguration(const testing::CliRun& run, const std::string& path,
+                                             int useModem) {
+    // The trailing newline makes each value match exactly, so a longer path that merely begins
+    // with `path` would not pass.
+    for (const std::string& line : {"configFilePath: " + path + "\n",
+                                    "useModem: " + std::to_string(useModem) + "\n"}) {
+        if (run.out.find(line) == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << line << "in:\n" << run.out;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With nothing in the directory, the command falls back to the default configuration file in the
 // program directory and to "Data/" beneath it. Each expected line is searched as a substring of
@@ -54,18 +69,33 @@
 
     auto run = runCliCommand({"settings", "--config", site}, environmentIn(dir));
     ASSERT_EQ(run.status, 0) << run.err;
-    // The trailing newline makes the path match exactly, so a longer path that merely begins with
-    // `site` would not pass.
-    EXPECT_NE(run.out.find("configFilePath: " + site + "\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("useModem: 1\n"), std::string::npos) << run.out;
+    EXPECT_TRUE(usesConfiguration(run, site, 1));
     EXPECT_EQ(testing::readFile(dir.file("last.cfg")), lastBefore);
 
     // The next command without --config uses the current file again.
     auto next = runCliCommand({"settings"}, environmentIn(dir));
     ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_NE(next.out.find("configFilePath: " + current + "\n"), std::string::npos) << next.out;
-    EXPECT_NE(next.out.find("useModem: 0\n"), std::string::npos) << next.out;
+    EXPECT_TRUE(usesConfiguration(next, current, 0));
     EXPECT_EQ(testing::readFile(dir.file("last.cfg")), lastBefore);
+}
+
+TEST(SettingsCommandTest, ConfigOptionOnAFirstStartCreatesNoLastCfg) {
+    TempDir dir;
+    std::string site = dir.file("site.Zq4xxKRw03");
+    // A stored 0 is listed as 1, while a first start without the option lists 0, so the flag
+    // shows whether `site` was really read.
+    IniFile(site).writeReal("Modem", "Use modem", 0);
+
+    auto run = runCliCommand({"settings", "--config", site}, environmentIn(dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(usesConfiguration(run, site, 1));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("last.cfg")));
+
+    // With no record of `site`, the next command is a first start again.
+    auto next = runCliCommand({"settings"}, environmentIn(dir));
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(usesConfiguration(next, dir.file("default.Zq4xxKRw03"), 0));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("last.cfg")));
 }
 
 TEST(SettingsCommandTest, BadArgumentsAreRefused) {
@@ -74,6 +104,14 @@
     // refused.
     EXPECT_EQ(runCliCommand({"settings", "--what"}, environmentIn(dir)).status, 2);
     EXPECT_EQ(runCliCommand({"settings", "extra"}, environmentIn(dir)).status, 2);
+    // A valid --config in front of them changes nothing; its file exists, so only the last
+    // argument can be the reason.
+    std::string site = dir.file("site.Zq4xxKRw03");
+    IniFile(site).writeReal("Modem", "Use modem", 0);
+    for (std::string bad : {"--what", "extra"}) {
+        auto refused = runCliCommand({"settings", "--config", site, bad}, environmentIn(dir));
+        EXPECT_EQ(refused.status, 2) << bad;
+    }
     auto unknown = runCliCommand({"frobnicate"}, environmentIn(dir));
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.err.find("unknown command 'frobnicate'"), std::string::npos);
